Accept dropped file URLs that name this computer as their host. Some drag sources write `localhost` or the machine's own name between the slashes of a file URL instead of leaving that place empty. Such a URL is local, but the browser pane treats the name as part of the path, finds nothing there and refuses the drag, so the user cannot drop a perfectly good folder or photo. These drags should be accepted like any other local file, and the paths passed on should be ordinary local paths without the host. URLs that name another machine should behave as they do today.

The drop side of the pane rests on two static functions. `isAcceptableURL` decides whether one URL can be opened, and `acceptablePaths` runs through the URLs of a drag and collects a path for each accepted one. Both obtain the path from `url.toLocalFile()`, and `isAcceptableURL` first rejects anything for which `isLocalFile()` is false.

The weak point is what Qt does with a file URL that has a host. `isLocalFile()` only looks at the scheme, so such a URL passes the first test. `toLocalFile()` then puts the host into its result in the form used for network shares, with two slashes in front. That is sensible for a real server, but wrong when the host is the machine the program runs on. A file URL may legitimately carry a host, and a drag source that fills it in with the local name is describing a local file.

Take a URL with the scheme `file`, the host `localhost` and the path `/srv/photos`, where that folder exists. Under the present lines `path` becomes `//localhost/srv/photos`. On a POSIX system this is looked up as `/localhost/srv/photos`, which normally does not exist, so the URL is refused and `acceptablePaths` leaves it out. With the new lines `path` is `/srv/photos`, the folder is recognised, and the same string ends up in the list.

The natural place for the correction is the step from URL to path, so I put it in one file-local helper, `localPathOf`, and let both functions use it. It returns an empty string for a URL that is not a local file, which the existing `path.isEmpty()` test in `isAcceptableURL` already turns into a refusal. The separate `isLocalFile()` test there can therefore go without changing the answer for web links.

It matters that both functions change together. If only `isAcceptableURL` understood the host, the drag would be accepted, but `acceptablePaths` would still append `//localhost/srv/photos`, and the opener would receive a path that leads nowhere. That would be worse than the refusal, because the user would see the drop succeed and then nothing useful happen. Calling the same helper in both places guarantees that the path judged is the path handed on.

To drop the host, I copy the URL, clear the host with `setHost(QString())` and call `toLocalFile()` on the copy. I considered cutting the prefix off the resulting string, but that means knowing exactly how Qt builds it. I also considered `url.path()`, but its default decoding is not necessarily the one `toLocalFile()` uses, so percent-encoded characters could come out differently. Clearing the host keeps the conversion itself in Qt's hands, and a file name with a space or a percent sign is treated as it is for a URL without a host.

Deciding whether a host is this machine is the other half. `localhost` always is. Beyond that I compare with `QSysInfo::machineHostName()`, which belongs to QtCore and needs no new library. Host names are not case-sensitive and `QUrl` puts them in lower case, while the system may report capitals, so the comparisons ignore case. The name is asked for when it is needed and not kept, because it can change while the program runs, and the call is made only for a URL that has a host other than `localhost`.

Short and qualified names need a decision. If the machine reports `studio.lan` and the URL says `studio`, the two should match, since an unqualified name is normally read within the machine's own domain. With the new lines the host `studio` contains no dot, so it is compared with the first label of the machine name, and a URL with the path `/srv/photos` yields `/srv/photos`. The present lines yield `//studio/srv/photos` for it.

The opposite direction stays unmatched on purpose. When the machine only knows itself as `studio` and the URL says `studio.lan`, nothing proves that the domain is ours. Treating it as local could open a different file that happens to have the same path here, and a refusal is the safer mistake. If the system reports no name at all, the comparison with an empty string fails for any URL that has a host, so only `localhost` is recognised.

URLs without a host and URLs naming some other machine both go straight to `toLocalFile()` on the original URL, so their paths are the same strings as before. One corner does shift: a machine with a real top-level folder called `localhost` could so far resolve such a URL inside that folder by accident. It now gets the path that the URL actually means, which I regard as correct.

`acceptablePaths` also serves the image view, which fills its own `m_supportURLArray` from it, so that view gains the same behaviour without a change of its own. The signatures of both static functions stay as they are. The order of the paths and the filtering of mixed drags stay too, because the loop in `acceptablePaths` still visits the URLs in sequence and skips those that are refused.

A test should build a temporary folder, set the host of its file URL to `localhost`, and expect `isAcceptableURL` to answer true and `acceptablePaths` to return exactly the folder's plain path. The same check belongs with `QSysInfo::machineHostName()` as host, skipped when that name is empty, and once in upper case. A folder name with a space would pin the decoding. Finally, a URL with the folder's path but an unrelated host should still be refused, so that the tolerance does not spread to other machines.

@@ -5,6 +5,9 @@
  * these calls is m_supportURLArray, filled when a drag enters, tested while it moves and emptied
  * when it leaves or drops. An accepted drop opens its paths later, from the event loop, once the
  * drop event has been answered.
+ *
+ * A dragged file URL may name this machine as its host. localPathOf leaves that name out, and both
+ * the test of a URL and the list of paths use it, so that what was judged is what gets opened.
  */
 #include "browser/QVImageBrowserContainerView.h"
 
@@ -21,7 +24,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace UD = platform::UserDefaults;
 
@@ -39,6 +44,39 @@
     // Reached by a source that offers nothing but a move, for example; the enter, move and drop
     // handlers all refuse the drag on this value.
     return Qt::IgnoreAction;
+}
+
+// Whether `host`, the non-empty host of a file URL, is the machine this
+// program runs on. Host names are compared without regard to case.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time: the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A short name is read within this machine's own domain. The other way round nothing is
+    // assumed: a qualified name may belong to another machine with the same first label.
+    if (host.contains(QLatin1Char('.')))
+        return false;
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a dragged URL stands for, empty when it is no file URL.
+// QUrl::toLocalFile puts a host in front of the path, as for a network
+// share; that is right for another machine, but this one's name has to go.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    // Only the host is cleared, so that the path is decoded as for any other file URL.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 } // namespace
@@ -111,10 +149,8 @@
 
 bool QVImageBrowserContainerView::isAcceptableURL(const QUrl& url)
 {
-    // Only local files can be opened; anything else has no reader.
-    if (!url.isLocalFile())
-        return false;
-    const QString path = url.toLocalFile();
+    // Only local files can be opened; anything else has no reader, and its path comes back empty.
+    const QString path = localPathOf(url);
     if (path.isEmpty())
         return false;
     // Folders are accepted before the importers are asked, since those judge image files.
@@ -132,12 +168,13 @@
 QStringList QVImageBrowserContainerView::acceptablePaths(const QMimeData* data)
 {
     // A mixed drag is filtered, not refused: a folder, a web link and a file without an importer
-    // leave one path, the folder's.
+    // leave one path, the folder's. Each path is the one isAcceptableURL judged, so it never
+    // carries this machine's name.
     QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             if (isAcceptableURL(url))
-                paths.append(url.toLocalFile());
+                paths.append(localPathOf(url));
     return paths;
 }
 
